Several FFT tests compare a complex value with its expected one through two separate checks, one for the real part and one for the imaginary part. A failure then shows half of the value, and the inverse twiddle at index 2 has its real part left unchecked. The round-trip test compares flattened floats, so a failure gives a position in a flat list and not a row and column. In these tests, tolerance comparisons of complex values should read as one check per value, report the whole value and keep today's tolerances. A round-trip failure should name the element.

The values under test here are complex, but the tolerance checks are written for floats. In the transposition test and in the comparison with the definition, each element gets one EXPECT_NEAR for real() and another for imag(), with the tolerance and the location message repeated. The twiddle test does the same for forward[2], forward[4] and forward[14]. The reader has to confirm that both lines of a pair name the same element and the same tolerance before trusting them as one comparison.

The split also makes it easy to lose half of a check, and that has happened with inverse[2]. Only its imaginary part is compared with -1, so a wrong real part there would go unnoticed by this test. The comment just above the twiddle checks gives the span 2 entries as (1, 0) and (0, ±1), so the full expected value is (0, -1). The real part does not depend on the sign of the direction, and forward[2] already meets 1e-15 for it, so the same tolerance should hold for the inverse.

The round-trip test has a related awkwardness. It flattens the array into before and after and reports the float index i. With n = 256 a row takes 512 floats, so a failure at index 1027 has to be decoded by hand: row 2, float 3 of that row, which is the imaginary part of element 1. Comparing elements lets the message say 2,1 directly, and the printed value shows which part is off.

I want one predicate, IsNear, that takes two std::complex<double> values and a tolerance and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the streamed location messages and the choice between continuing and stopping at the call. A void helper with two EXPECT_NEAR lines inside would be shorter, but its failures would point at the helper's own lines, and it would still report the parts separately. Array elements come from At as std::complex<float>, which widens to double implicitly and exactly, so the calls need no casts.

The obvious one-liner, std::abs of the complex difference against the tolerance, would change what the tests accept. A difference of 8e-7 in both parts passes today at 1e-6, because each part is compared on its own, yet its magnitude is about 1.13e-6 and would fail. IsNear therefore compares the parts separately with <=, as EXPECT_NEAR does. The success branch requires both comparisons to be true, so a part that is NaN ends in the failure branch.

As an example, take the transposition test with n = 16, direction 1 and output row v = 4. The expected value is (0, 0.0625), up to rounding. If the transform returned (0, -0.0625), the real check would pass today and the only report would be about the imaginary part, with no view of the other half. With IsNear there is one failure that prints both complex values and how far each part is off. If the transform returned (0.0625, 0), today's code would report two failures for one wrong element, and the new check reports one. A correct (0, 0.0625) passes either way.

For the round trip I need the original element by row and column after the array has been transformed in place. RandomArray seeds its own std::mt19937 from the argument, so a second call with seed 9 and the same n gives the same input. That avoids writing a copy routine for TComplex2D. The loop over r and k visits the same n × n elements, both parts of each, at the same 2e-4, and ASSERT_TRUE still stops at the first mismatch as ASSERT_NEAR does.

The expected twiddles keep their values: forward[4] stays at std::sqrt(0.5) in both parts, and forward[14] uses std::polar(1.0, 7π/8), which is the cosine and sine written out today. The exact EXPECT_EQ comparisons on complex entries already read as one check, so they stay as they are. What the tests must pin down is that no tolerance grows and no part goes unchecked, and the only verdict that becomes stricter is the one on inverse[2].

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Whether the real and the imaginary part each lie within `tolerance` of the expected ones. The
+// parts are compared separately, not by the magnitude of the difference, and a part that is not a
+// number is never near.
+::testing::AssertionResult IsNear(std::complex<double> actual, std::complex<double> expected, double tolerance) {
+  const double re = std::abs(actual.real() - expected.real());
+  const double im = std::abs(actual.imag() - expected.imag());
+  if (re <= tolerance && im <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << re << " (real) and "
+                                       << im << " (imaginary), more than " << tolerance;
+}
+
 PComplex2D RandomArray(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-255, 255);
@@ -51,18 +62,15 @@
   // Span 1: (1, 0); span 2: (1, 0), (0, ±1); then 4 and 8 entries.
   EXPECT_EQ(forward[0], std::complex<double>(1, 0));
   EXPECT_EQ(forward[1], std::complex<double>(1, 0));
-  EXPECT_NEAR(forward[2].real(), 0, 1e-15);
-  EXPECT_NEAR(forward[2].imag(), 1, 1e-15);
-  EXPECT_NEAR(inverse[2].imag(), -1, 1e-15);
+  EXPECT_TRUE(IsNear(forward[2], std::complex<double>(0, 1), 1e-15));
+  EXPECT_TRUE(IsNear(inverse[2], std::complex<double>(0, -1), 1e-15));
   EXPECT_EQ(forward[3], std::complex<double>(1, 0));
   // The span-4 entries start at index 3, so index 4 is the second one, e^{iπ/4}.
-  EXPECT_NEAR(forward[4].real(), std::sqrt(0.5), 1e-15);
-  EXPECT_NEAR(forward[4].imag(), std::sqrt(0.5), 1e-15);
+  EXPECT_TRUE(IsNear(forward[4], std::complex<double>(std::sqrt(0.5), std::sqrt(0.5)), 1e-15));
   EXPECT_EQ(forward[7], std::complex<double>(1, 0));
   // The span-8 entries occupy indices 7 to 14, so index 14 is the last, at angle 7π/8 with a
   // positive exponent for direction 1.
-  EXPECT_NEAR(forward[14].real(), std::cos(7 * std::numbers::pi / 8), 1e-15);
-  EXPECT_NEAR(forward[14].imag(), std::sin(7 * std::numbers::pi / 8), 1e-15);
+  EXPECT_TRUE(IsNear(forward[14], std::polar(1.0, 7 * std::numbers::pi / 8), 1e-15));
 }
 
 struct TRefusedCase {
@@ -153,8 +161,7 @@
       // varies with the output row v, which is the transposition.
       const std::complex<double> expected = std::polar(1.0 / n, direction * 2 * std::numbers::pi * v / n);
       for (int u = 0; u < n; ++u) {
-        EXPECT_NEAR(At(*array, v, u).real(), expected.real(), 1e-6) << v << "," << u;
-        EXPECT_NEAR(At(*array, v, u).imag(), expected.imag(), 1e-6) << v << "," << u;
+        EXPECT_TRUE(IsNear(At(*array, v, u), expected, 1e-6)) << v << "," << u;
       }
     }
   }
@@ -175,20 +182,21 @@
           sum += input[r * n + c] * std::polar(1.0, 2 * std::numbers::pi * ((r * u + c * v) % n) / n);
       // A single 1/n scale for the whole 2-D sum.
       sum /= n;
-      EXPECT_NEAR(At(*array, v, u).real(), sum.real(), 2e-3) << v << "," << u;
-      EXPECT_NEAR(At(*array, v, u).imag(), sum.imag(), 2e-3) << v << "," << u;
+      EXPECT_TRUE(IsNear(At(*array, v, u), sum, 2e-3)) << v << "," << u;
     }
 }
 
 TEST(Fft2D, ForwardThenInverseGivesTheInputBack) {
   for (int n : {16, 256}) {
     PComplex2D array = RandomArray(n, 9);
-    const std::vector<float> before = Contents(*array, n);
+    // The same size and seed give the input again, to compare with after the transforms in place.
+    const PComplex2D input = RandomArray(n, 9);
     ASSERT_TRUE(Fft2D(*array, n, 1, nullptr));
     ASSERT_TRUE(Fft2D(*array, n, -1, nullptr));
-    const std::vector<float> after = Contents(*array, n);
     // Forward then inverse restores the input because each pass scales by 1/n and each transposes.
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(after[i], before[i], 2e-4) << n << " at " << i;
+    for (int r = 0; r < n; ++r)
+      for (int k = 0; k < n; ++k)
+        ASSERT_TRUE(IsNear(At(*array, r, k), At(*input, r, k), 2e-4)) << n << " at " << r << "," << k;
   }
 }
 
